When a long take stops, the status line says "Working on it…" with an empty hint, whether a few seconds of audio remain or several minutes. It looks just the same while the final piece is being sent again and again because the worker is busy, so a long wait can be mistaken for a hang.

While a long take waits for its last live piece or its final piece, the hint should say how much audio is left if that is more than a minute. It should say that the model was busy once several resends have been needed. Shorter, undisturbed endings should keep the empty hint.

When a long take stops, sendFinalPiece() is the function that tells the user about it. It calls d.refresh() in two places: once when a live piece is still in flight and the final piece has to wait, and once after the final piece has been written to the worker. Both calls pass the headline "Working on it…", an empty hint and StatusTone::busy. The user therefore gets one and the same line for every ending of a long take.

That is fine when little audio is left, because the answer probably comes soon. It is poor when much is left. A degraded run sends no more live pieces, so its final piece covers everything after the last cut, and that can be minutes of speech. The function already knows the size of that remainder: it logs final_audio_s and audio_s just before the second refresh. The user is the one who never learns it.

The second silent wait is the busy resend. In finalPieceError() a busy reply counts a retry, clears the submitted mark and schedules another send after busyResendDelay. The class allows 20 such resends, 0.3 s apart, so the delays alone can add up to 6 s. Each resend goes through sendFinalPiece() again and sets the same line with the same empty hint, so the user has no sign that the model was occupied.

The hint is the right place for this information. Changing the headline would disturb the text that the user knows for this state, and other code or tests may compare it. The hint is the second argument of the same refresh() call, and it is empty in both places today. I keep the headline and the tone as they are, and I choose the hint from facts that the run already holds: cursor() and busyRetries().

I want the two refresh() calls to share one decision, so a small helper in the anonymous namespace, showWorking(), takes the controller, the run and the total frame count. Setting a busy text directly in the busy branch of finalPieceError() looks simpler, but it would not last: the resend 0.3 s later reaches the refresh at the end of sendFinalPiece() and would replace it. Deriving the hint from the run each time avoids that flicker, and the header of the class does not have to change.

For the remainder I use the total minus the cursor, without the overlap. The overlap has been heard already and is repeated only so that the pieces can be joined, so counting it would overstate what is left. While a live piece is in flight, its own frames are still after the cursor, so they count as left. That is honest, since that piece has not been committed. When its reply moves the cursor, the final piece goes out and the hint is worked out again from the smaller remainder.

The threshold should keep ordinary endings quiet. A live piece holds at most 30 s of new audio, so a healthy run that stops with one piece in flight and nearly another one gathered has roughly a minute after its cursor. I therefore set the limit to 2 * ProgressivePlan::hardMax, which is 960000 frames or 60 s, and show the length only above it. A remainder of exactly 960000 frames still gives the empty hint. The smallest remainder above that reads as "1 min", because parts of a second are dropped, so a length below one minute never has to be written.

Take a run whose cursor stands at 800000 frames in a take of 2000000 frames, which is 50 s done out of 125 s. The present code shows "Working on it…" with an empty hint. With the new code the remainder is 1200000 frames, or 75 s, and the hint reads "1 min 15 s of audio left to transcribe". If the cursor stands at 1200000 in a take of 1600000 frames, the remainder is 400000 frames, or 25 s, and the hint is empty both before and after.

For busy replies I wait until five have been counted. One or two are a short hiccup, and a message for them would only flash by. When the fifth resend goes out, five delays of 0.3 s have passed, so the take has lost at least 1.5 s. From then on the busy text takes precedence over the length, because it explains the delay that the user is noticing. A static_assert keeps the limit below maxBusyResends; otherwise a later change to either number could silently make the text unreachable.

The wording of that text needs care. No event tells this code that a resend has been accepted and is being decoded, so the hint stays on the line during the decode as well. "Trying again" would then be false. "The speech model was busy, so this takes longer" is true both between resends and after the worker has taken the piece.

One order has to change. The waiting branch returns before total is read, and it now needs that value, so captureFrames() is read at the top of that part of the function. It is a plain accessor of the session, so reading it earlier has no side effect. If the count is missing, value_or(0) gives a remainder of zero or less, which falls under the threshold and leaves the hint empty. The fallback that sends the whole take drops the run and goes through the ordinary request, so its status stays with TakeRequest. The comment on the busy branch should also say that the retry count now affects the hint.

A test should pin down the threshold from both sides: an empty hint at 960000 frames after the cursor, and a length above it, with 75 s giving the minutes and seconds and 120 s giving "2 min" alone. It should check the waiting branch as well as the sent final piece, since they take their text from the same helper. For busy replies, the fourth resend should still show the hint that the remainder gives, and the fifth should show the busy text. In all of these the headline should remain "Working on it…".

@@ -4,11 +4,14 @@
  * piece in flight and the piece index; it is empty for a take that is not long. One piece is in
  * flight at a time: tick() sends it, and pieceResult() applies the reply before the next piece or
  * the final one goes out. An error on the final piece can lead to a request for the whole take or
- * a delayed resend.
+ * a delayed resend. Until the answer comes, the status hint says how much audio is left if that is
+ * more than a minute, or that the model was busy if the final piece had to be resent several times.
  */
 #include "controller/take_progressive.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "capture/pcm16_wav.h"
@@ -31,6 +34,41 @@
 }
 
 double seconds(std::int64_t frames) { return double(frames) / double(ProgressivePlan::rate); }
+
+// A healthy run can stop with one piece in flight and nearly another one gathered. Up to that much
+// audio after the cursor (60 s) is an ordinary ending, and the status line gets no hint.
+constexpr std::int64_t ordinaryRemainder = 2 * ProgressivePlan::hardMax;
+
+// Busy replies to the final piece before the hint mentions them. One or two are a short hiccup,
+// and a text for them would only flash by.
+constexpr int busyRepliesBeforeHint = 5;
+static_assert(busyRepliesBeforeHint < TakeProgressive::maxBusyResends,
+              "the busy hint must come before the resends run out");
+
+// "2 min" or "2 min 5 s", for a minute or more of audio; a part of a second is dropped.
+std::string minutesText(std::int64_t frames) {
+  const std::int64_t whole = frames / ProgressivePlan::rate;
+  const std::int64_t rest = whole % 60;
+  std::string text = std::to_string(whole / 60) + " min";
+  if (rest > 0) text += " " + std::to_string(rest) + " s";
+  return text;
+}
+
+// Why the answer may take a while, or empty for an ordinary ending. The remainder leaves out the
+// overlap, which repeats audio before the cursor; a live piece in flight still counts as left.
+std::string workingHint(const ProgressiveRun& run, std::int64_t total) {
+  // Nothing tells when a resend was accepted, so the text has to hold during the decode too.
+  if (run.busyRetries() >= busyRepliesBeforeHint) return "The speech model was busy, so this takes longer";
+  const std::int64_t remainder = total - run.cursor();
+  if (remainder <= ordinaryRemainder) return "";
+  return minutesText(remainder) + " of audio left to transcribe";
+}
+
+// The status line of a stopped long take. The hint is worked out from the run each time, so a
+// resend does not wipe it.
+void showWorking(Dictation& d, const ProgressiveRun& run, std::int64_t total) {
+  d.refresh("Working on it…", workingHint(run, total), StatusTone::busy);
+}
 
 }  // namespace
 
@@ -149,15 +187,16 @@
 void TakeProgressive::sendFinalPiece() {
   if (!run_) return;
   Dictation& d = session_.controller();
+  const std::int64_t total = session_.captureFrames().value_or(0);
   if (run_->inFlight()) {
-    // The live piece's reply sends the final piece from the cursor it leaves.
+    // The live piece's reply sends the final piece from the cursor it leaves, and the hint is then
+    // worked out again from that cursor.
     run_->setFinalPending(true);
-    d.refresh("Working on it…", "", StatusTone::busy);
+    showWorking(d, *run_, total);
     return;
   }
   const auto& folder = session_.engine().workerDirectory();
   if (!folder) return session_.request().submitFailed("Local model session unavailable");
-  const std::int64_t total = session_.captureFrames().value_or(0);
   const FinalPiece piece = ProgressivePlan::final(total, run_->cursor());
   // The final piece goes under the take's own id, not a piece id.
   const std::string id = d.take.id().string();
@@ -187,7 +226,7 @@
               {"final_audio_s", DiagnosticValue::d(seconds(total - piece.start))},
               {"audio_s", DiagnosticValue::d(seconds(total))},
               {"wait_s", DiagnosticValue::d(waited)}});
-  d.refresh("Working on it…", "", StatusTone::busy);
+  showWorking(d, *run_, total);
 }
 
 // Returns true when the error was dealt with here by sending again, and false when the caller must
@@ -211,7 +250,8 @@
     return true;
   }
   // run_ is kept here, so the resend is planned from the same cursor and index. The retry count
-  // lives in it too, and once the limit is reached a busy reply is left to the caller.
+  // lives in it too: after several retries the resend's status hint says that the model was busy,
+  // and once the limit is reached a busy reply is left to the caller.
   if (reason.find("busy") != std::string::npos && run_->busyRetries() < maxBusyResends) {
     run_->countBusyRetry();
     session_.request().clearSubmitted();
